The firmware file tests leave parts of the release scan and the selection unpinned. The oversized selection is checked only by its size and its last byte, and that file repeats one value, so misplaced bytes would pass. Please check the whole image for an empty file, a single byte, and sizes just below, at and just above the capacity. The release scan also needs cases for digits in the skipped bytes, files ending around digits past the scan limit, a marker after a broken one, bytes of 0xFF, and files ending after the marker or the major. The device receives these bytes unchanged, so errors matter.

The check for a file that is too large takes `core::firmwareImageCapacity + 10` bytes, each 0x33, and then looks at two things: `firmwareSize` equals the capacity, and the last byte of the image is 0x33. With a uniform file, that says little about the copy. If `take` put the bytes one position too far along, or skipped the first ten and kept the last part of the file, both expectations would still hold. Since the image goes to the device unchanged, I want the test to fail for any byte in the wrong place.

The check for a shorter file has a related limit. It compares the first 200 bytes with the new file and the bytes from 200 to 3000 with zeros, but the declaration of `take` promises that the rest of the image becomes 0. Nothing here looks at the bytes from 3000 up to the capacity of 512000. The check is correct as far as it goes, so I keep it and cover the full image separately.

The natural shape is a parameterised test over the number of bytes taken, because the expectations are the same for each size: the kept size, the new name, the file's bytes in order, zeros behind them, and an unchanged image address. The sizes that matter are 0, 1, the capacity minus one, the capacity itself, and the capacity plus one and plus ten. The last of these takes over the present oversized check, whose two expectations follow from the stronger comparison. More statements in the existing test would be possible, but then a failure would not name the size that caused it.

Each of these cases first fills the image completely with 0xAA and then takes the file under test. This matters for the zeros: a fresh image is unwritten until the first selection, so its memory might happen to be zero and hide a missing clear. After a full earlier file, any byte that `take` forgets to clear is certainly 0xAA. For the size 1, for example, byte 0 must be the file's first byte and the bytes from 1 to 511999 must be 0.

The file under test needs content that reveals its position. I give byte i the value 1 + i % 251, which runs from 1 to 251 and is never 0. Shifting the content by one therefore produces a difference at once, and a file byte can never be mistaken for the cleared remainder. The buffer always holds ten bytes more than the capacity, while only the count passed to `take` varies. If more bytes than the count were copied, they would show up as non-zero bytes behind the file. This also gives the empty case a valid pointer.

Comparing two `Bytes` values of 512000 bytes with `EXPECT_EQ` would be simple, but `Bytes` prints in hex, so a failure would dump the whole image twice. I prefer a small function that returns the position of the first wrong byte, or the capacity when there is none. A failure then reads as a position, which is what one needs to find a wrong bound. It uses `std::mismatch` for the kept part and `std::find_if` for the zeros, so the file needs `<algorithm>`.

On the release scan, the case with "..210.999" expects 210 and 999. The major has three different digits, but the minor has three equal ones, so swapped weights in the minor would still give 999 there. The skipped bytes are dots, which also says nothing about digits in those places. With "991239456" after the marker, the two nines and the later single nine are skipped, and the result must be 123 and 456. Every weight is then visible in one case.

The scan limit of 2048 applies to the marker's last byte, not to the digits. The present case with the marker ending at 2047 reads all 3000 bytes, so it does not show where the digits' own limit lies. The marker starts at 2034 and the release text is 23 bytes long, so the last digit is at 2056. With 2057 bytes read, the release 2 and 10 must be found; with 2056 bytes read, there must be none. An implementation that reused the scan limit for the digits would fail the first of these.

The cases for a marker after "V" and after "Vers" pin that the byte breaking a partial match is not tried as a new start. The complement deserves a case too: when a different byte breaks the match, the marker directly behind it must be found. "VersionMa:ACP." followed by the full release text breaks at the dot, and the next byte is the V of a complete marker, so the result is 1 and 5. This separates the documented rule from one that skips more than the breaking byte.

Bytes that are not digits are already covered by a blank and a colon, but both are below 128. The scan takes `const uint8_t*`, so 0xFF counts as 255 - 48 = 207. If the calculation went through a signed character, the same byte would count as -49. With two zeros before 0xFF in both fields, the expected release is 207 and 207. The strings go through `char`, and the conversion to `uint8_t` in the file builder should restore 0xFF.

For the end of the file, the present cases stop at 10, 22 and 23 bytes. Two natural boundaries are missing between the first two: 14 bytes, where the marker is complete but no digit follows, and 19 bytes, where the major is complete and the minor is absent. Both must give nothing, because some digit lies past the end. The buffer holds the whole release in both cases, so reading too far would yield 1 and 5 instead of failing silently.

All these expectations follow from the documented behaviour of `findFirmwareRelease` and `take`, so I expect the program to need no change. The one cost is that each selection case fills the image twice, which is about a megabyte of copying and clearing and should not matter for a unit test. The new cases use the same `NamedCase` and `CaseName()` convention as the scan cases, so a failing size is identified by its name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,27 @@
         for (std::size_t i = 0; i < t.text.size(); ++i)
             file.at(static_cast<std::size_t>(t.at) + i) = static_cast<uint8_t>(t.text[i]);
     return file;
+}
+
+// A file whose bytes tell their position and are never 0.
+Bytes numberedFile(int size)
+{
+    Bytes file(static_cast<std::size_t>(size), 0x00);
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<uint8_t>(1 + i % 251);
+    return file;
+}
+
+// Where the image first differs from the file's first count bytes with zeros behind them; the
+// capacity when it does not. A position reads better in a failure than two whole images.
+int firstWrongByte(const uint8_t* image, const Bytes& file, int count)
+{
+    const auto* behind = image + count;
+    const auto* end = image + core::firmwareImageCapacity;
+    const auto* wrong = std::mismatch(image, behind, file.begin()).first;
+    if (wrong == behind)
+        wrong = std::find_if(behind, end, [](uint8_t byte) { return byte != 0; });
+    return static_cast<int>(wrong - image);
 }
 
 const std::string marker = "VersionMa:ACPU";
@@ -54,24 +76,40 @@
                  core::FirmwareRelease{1, 5}},
         ScanCase{"TwoDigitFieldsOfThreeDigits", fileWith(100, {{30, marker + "..210.999"}}), 100,
                  core::FirmwareRelease{210, 999}},
+        // Digits in the skipped places do not count.
+        ScanCase{"DigitsInTheSkippedBytes", fileWith(100, {{30, marker + "991239456"}}), 100,
+                 core::FirmwareRelease{123, 456}},
         // The last marker byte at 2047 is within the first 2048 bytes; its digits lie beyond.
         ScanCase{"MarkerEndingAt2047", fileWith(3000, {{2034, marker + "  002 010"}}), 3000,
                  core::FirmwareRelease{2, 10}},
         ScanCase{"MarkerEndingAt2048", fileWith(3000, {{2035, marker + "  002 010"}}), 3000,
                  std::nullopt},
-        // A byte that breaks a partial match is not tried as a new start.
+        // Beyond the first 2048 bytes only the file's end limits the digits; the last is at 2056.
+        ScanCase{"FileEndingWithTheDigitsBeyond2047",
+                 fileWith(3000, {{2034, marker + "  002 010"}}), 2057,
+                 core::FirmwareRelease{2, 10}},
+        ScanCase{"FileEndingInTheDigitsBeyond2047",
+                 fileWith(3000, {{2034, marker + "  002 010"}}), 2056, std::nullopt},
+        // A byte that breaks a partial match is not tried as a new start; the next byte is.
         ScanCase{"MarkerAfterV", fileWith(100, {{0, "V" + release105}}), 100, std::nullopt},
         ScanCase{"MarkerAfterVers", fileWith(100, {{0, "Vers" + release105}}), 100, std::nullopt},
+        ScanCase{"MarkerAfterABrokenOne", fileWith(100, {{0, "VersionMa:ACP." + release105}}), 100,
+                 core::FirmwareRelease{1, 5}},
         ScanCase{"LaterMarkerAfterAMissedOne",
                  fileWith(200, {{0, "Vers" + marker + "xx009y009"}, {100, release105}}), 200,
                  core::FirmwareRelease{1, 5}},
         // Each digit byte counts as (byte - 48) times its weight; a blank counts as -16.
         ScanCase{"NonDigitsCounted", fileWith(100, {{0, marker + "xx 1 y0:0"}}), 100,
                  core::FirmwareRelease{-1606, 100}},
+        // Bytes are unsigned: 0xFF counts as 207.
+        ScanCase{"HighBytesCounted", fileWith(100, {{0, marker + "xx00\xFFy00\xFF"}}), 100,
+                 core::FirmwareRelease{207, 207}},
         ScanCase{"NoMarker", fileWith(4000, {}), 4000, std::nullopt},
         ScanCase{"EmptyFile", Bytes(64, 0x00), 0, std::nullopt},
         // Only the bytes read count: what the buffer holds beyond them is not the file's.
         ScanCase{"MarkerCutByTheFileEnd", fileWith(100, {{0, release105}}), 10, std::nullopt},
+        ScanCase{"FileEndingAfterTheMarker", fileWith(100, {{0, release105}}), 14, std::nullopt},
+        ScanCase{"FileEndingAfterTheMajor", fileWith(100, {{0, release105}}), 19, std::nullopt},
         ScanCase{"LastDigitBeyondTheFileEnd", fileWith(100, {{0, release105}}), 22, std::nullopt},
         ScanCase{"LastDigitIsTheFileEnd", fileWith(100, {{0, release105}}), 23,
                  core::FirmwareRelease{1, 5}}),
@@ -104,11 +142,46 @@
     // Nothing of the earlier file is left behind the new one.
     EXPECT_EQ(Bytes(image + 200, image + 3000), Bytes(2800, 0));
     EXPECT_EQ(selection.firmwareImage.get(), image);
+}
 
+struct TakeCase : NamedCase<>
+{
+    int count;
     // More than an image holds is cut to the image.
-    const Bytes tooLarge(core::firmwareImageCapacity + 10, 0x33);
-    selection.take(tooLarge.data(), static_cast<int>(tooLarge.size()), "large.bin");
-    EXPECT_EQ(selection.firmwareSize, core::firmwareImageCapacity);
-    EXPECT_EQ(image[core::firmwareImageCapacity - 1], 0x33);
+    int kept;
+};
+
+class SelectionTake : public ::testing::TestWithParam<TakeCase>
+{
+};
+
+TEST_P(SelectionTake, HoldsTheFileAndZerosUpToTheCapacity)
+{
+    const auto& c = GetParam();
+    core::FirmwareSelection selection;
+    const auto* image = selection.firmwareImage.get();
+    // Fills the image, so that a byte which is not cleared shows.
+    const Bytes earlier(core::firmwareImageCapacity, 0xAA);
+    selection.take(earlier.data(), core::firmwareImageCapacity, "earlier.bin");
+
+    const Bytes file = numberedFile(core::firmwareImageCapacity + 10);
+    selection.take(file.data(), c.count, "taken.bin");
+    EXPECT_EQ(selection.firmwareSize, c.kept);
+    EXPECT_EQ(selection.loadedFileName, "taken.bin");
+    EXPECT_EQ(firstWrongByte(image, file, c.kept), core::firmwareImageCapacity);
+    EXPECT_EQ(selection.firmwareImage.get(), image);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionTake,
+    ::testing::Values(
+        TakeCase{"Empty", 0, 0}, TakeCase{"OneByte", 1, 1},
+        TakeCase{"OneBelowTheCapacity", core::firmwareImageCapacity - 1,
+                 core::firmwareImageCapacity - 1},
+        TakeCase{"TheCapacity", core::firmwareImageCapacity, core::firmwareImageCapacity},
+        TakeCase{"OneAboveTheCapacity", core::firmwareImageCapacity + 1,
+                 core::firmwareImageCapacity},
+        TakeCase{"TenAboveTheCapacity", core::firmwareImageCapacity + 10,
+                 core::firmwareImageCapacity}),
+    CaseName());
 } // namespace
